Two small jobs in the child-process test support are each written out twice. The rule that turns text into command words, splitting at white space with no quoting, is spelled out separately for the engine command taken from the environment and for tool arguments, and only the first copy says what the rule is. Switching a pipe end to non-blocking mode is also repeated for each descriptor. Please give each job a single definition, so that the two command builders cannot drift apart. The commands produced and the descriptor modes must stay exactly as they are.

Both engine_command() and tool_command() turn a piece of text into a list of words, and both do it with the same std::istringstream and the same extraction loop. The only differences are where the text comes from and whether the list already holds an element. The constructor has a smaller repetition: it reads the flags of input_fd_, adds O_NONBLOCK and writes them back, then does the same for output_fd_ in a second line that differs only in the descriptor, which each line names twice.

None of this is wrong today, but it is awkward to maintain. The comment about white space and missing quoting stands only in engine_command(), although tool_command() follows the same rule without saying so. If somebody later taught one loop about quoted paths, the other would keep the old behaviour, and a test's command line would be read differently depending on which function built it. With the fcntl lines the risk is a slip: changing one of the two descriptor names in a line and not the other would copy one pipe's flags onto the other.

I therefore put two functions in the anonymous namespace, next to close_fd(). split_words() takes a std::string_view and returns the words, and set_nonblocking() takes a descriptor and sets the flag. The comment about quoting moves to split_words(), where it covers both callers. The remark that a value of only spaces leads to an empty command stays in engine_command(), because the constructor's refusal matters there and not for a tool, whose command always has its path. Both helpers are local to this file, so the header needs no new declaration.

The two callers need the words in slightly different shapes. tool_command() starts from the program path and appends the arguments to it. I considered a helper that appends to a vector passed by reference, which would keep that order of work, but then engine_command() would have to create an empty vector only to hand it over. Returning the words is simpler to read, and tool_command() can insert the path at the front. The cost of shifting a few strings is irrelevant beside starting a process.

The tempting shortcut in tool_command() is to join the path and the arguments into one string and split that. It would be a bug: a build directory with a space in its name would fall apart into two words. At present the path goes into the vector whole, and only the arguments are split. Inserting the finished path at words.begin() keeps that property, so it remains a single element whatever QUILL_BINARY_DIR contains.

Take QUILL_ENGINE_COMMAND set to "wine pipe_host.exe quill.exe". The present loop yields the three words wine, pipe_host.exe and quill.exe, and split_words() yields the same three, so a test that compares engine_command().front() with "wine" still gets its answer. For tool_command("quill-eval", "a  b") the present code gives the path ending in /quill-eval, then a, then b. The new code first gets a and b, then puts that path before them, which is the same list of three.

The edges hold as well. An unset or empty variable still returns QUILL_BINARY alone, because that check comes before any splitting. A variable holding only spaces passes the check and gives an empty vector, as it does now. Empty tool arguments give no words, so the command is just the path. For the descriptors, set_nonblocking() runs the same F_GETFL and F_SETFL pair and, like the present lines, ignores the result; adding an error check there would be a change of behaviour and does not belong in this work.

Since no result changes, the existing tests that start the engine and quill-eval are the main safeguard. If I wanted to pin the shared rule down directly, I would check that tool_command() with leading, trailing and doubled blanks in its arguments returns the path first and no empty words, and that engine_command() treats the same blanks the same way. The non-blocking mode is harder to observe from outside, so there I would rely on reading the single line that now sets it.

@@ -66,18 +66,32 @@
     fd = -1;
 }
 
-} // namespace
-
-std::vector<std::string> engine_command()
-{
-    const char* text = std::getenv("QUILL_ENGINE_COMMAND");
-    // The variable is split at white space with no quoting, so a path containing a space becomes
-    // two words. A value of only spaces gives an empty command, which the constructor refuses.
-    if (text == nullptr || *text == '\0') return { QUILL_BINARY };
+// Splits at white space with no quoting, so a path containing a space becomes two words. Text that
+// is empty or only spaces gives no words.
+std::vector<std::string> split_words(std::string_view text)
+{
     std::vector<std::string> words;
-    std::istringstream stream(text);
+    std::istringstream stream { std::string(text) };
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Adds the flag to those the descriptor already has. A read or write that would have to wait then
+// fails with EAGAIN, so only poll() ever waits and the deadlines stay in force.
+void set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+} // namespace
+
+std::vector<std::string> engine_command()
+{
+    const char* text = std::getenv("QUILL_ENGINE_COMMAND");
+    // A value of only spaces gives an empty command, which the constructor refuses.
+    if (text == nullptr || *text == '\0') return { QUILL_BINARY };
+    return split_words(text);
 }
 
 Engine_process::Engine_process(const std::vector<std::string>& command)
@@ -132,8 +146,8 @@
         close_fd(output_fd_);
         throw std::runtime_error("cannot start " + command.front());
     }
-    ::fcntl(input_fd_, F_SETFL, ::fcntl(input_fd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(output_fd_, F_SETFL, ::fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(input_fd_);
+    set_nonblocking(output_fd_);
 }
 
 // Kills without waiting for the engine to act on the closed input. A test that wants the exit
@@ -285,9 +299,9 @@
 
 std::vector<std::string> tool_command(std::string_view tool, std::string_view arguments)
 {
-    std::vector<std::string> words { std::string(QUILL_BINARY_DIR) + "/" + std::string(tool) };
-    std::istringstream stream { std::string(arguments) };
-    for (std::string word; stream >> word;) words.push_back(word);
+    std::vector<std::string> words = split_words(arguments);
+    // The path goes in whole, after the split, because the build directory may contain a space.
+    words.insert(words.begin(), std::string(QUILL_BINARY_DIR) + "/" + std::string(tool));
     return words;
 }
 
